The start probe can hold a test run forever. Once the service's first thread is held, its starter waits with no bound until that thread waits on a condition or ends. If the thread blocks some other way, the client hangs and the ".held" file is never written, so the test cannot tell why.

A test should be able to set KESTRIN_HOLD_LIMIT_MS to a positive whole number of milliseconds. When that time passes first, the starter goes on and "expired" is written in place of "waited" or "ended". Without a usable value, the hold stays unbounded as today.

The probe delays the starter of a service thread so that the worker's question comes before the start of its dialog. The header comment names two ways for the hold to finish: the thread waits on a condition, or it has ended. `WaitSettled` implements this as a loop that runs while `how` is null and calls `RealCondWait()` on `changed`. That call takes no deadline, so nothing on the starter's side can end the wait.

That is enough as long as the worker does one of the two expected things. A worker can also block on a mutex that its own starter holds, or in a read that never returns. Then `how` stays null, the starter never returns from `pthread_create`, and the line that writes the ".held" file is not reached. The test is left with a hung client and no record of the reason, although the probe itself is what keeps the starter there.

I want the bound to be an option and not a new default. A fixed limit would have to suit slow machines as well as fast ones, and it would change the outcome of a test that today rightly waits a long time. The probe already takes its instruction from the environment through `KESTRIN_HOLD_FILE`, so a second variable, `KESTRIN_HOLD_LIMIT_MS`, fits the way a test already drives it. With the variable unset, `HoldLimit` returns 0 and the loop makes the same `RealCondWait()` call as before.

Another route would be to recognise more kinds of blocking, by intercepting further calls and treating each of them as a wait. That list would never be complete, and it would also let go of the starter at moments when it is held today. A time limit covers whatever the worker is stuck in, and it leaves the meaning of "waited" and "ended" alone.

When the limit passes, the starter writes a third word, "expired". Reusing "waited" would be wrong, because the test would then believe that the order it wanted has been reached. Writing nothing would leave the test guessing whether the hold took place at all. Since the existing `std::ofstream` line writes whatever `how` points to, the new word needs no separate output path.

The deadline needs a clock. A condition variable made with `PTHREAD_COND_INITIALIZER` measures timed waits against the realtime clock, which can jump when the system time is set. I prefer the monotonic clock, which means that `Child` has to initialise `changed` in a constructor with a condition attribute. A matching destructor then destroys it. I also delete the copy operations, because a copied condition variable would be destroyed twice. `std::make_shared<Child>()` keeps working with the new constructor.

`pthread_cond_timedwait` takes an absolute time, so a helper, `DeadlineAfter`, turns the limit into one. It has to carry nanoseconds into seconds, because a `tv_nsec` of 1000000000 or more is invalid. Suppose the clock reads 100 seconds and 900000000 nanoseconds, and the limit is 250. The raw sum is 1150000000 nanoseconds, which the helper turns into 101 seconds and 150000000 nanoseconds. The deadline is computed once before the loop, so a spurious wakeup cannot extend the hold.

There is a small race at the end of the limit. The timed wait can return `ETIMEDOUT` while the worker has just recorded its state, because the starter has to take the mutex again before it returns. I therefore set "expired" only if `how` is still null at that point. If the worker has got there first, its "waited" or "ended" stands, and that is the more useful answer for the test.

Take a worker that blocks in a read for good, with the hold file present and `KESTRIN_HOLD_LIMIT_MS` set to "2000". Under the present lines the variable means nothing, `WaitSettled` does not return, and no word is written. Under the new lines `HoldLimit` gives 2000, the timed wait runs out about two seconds after the starter begins to wait, and the ".held" file contains "expired". `pthread_create` then returns 0, which is right because the thread does exist. If the same worker waits on a condition after 50 milliseconds instead, the file says "waited" both today and with the limit set.

The parsing has to be strict enough that a partly read number does not pass as a limit. For "2s", `std::strtol` stops at the letter, `*end` is not the terminator, and the result is 0, meaning no bound. An empty string, "0", "-5" and a number too large for `long` also give 0. Falling back to the unbounded hold keeps the behaviour that a test has without the option, and the comment on `HoldLimit` states this so that a mistyped value is not a puzzle.

I read the limit before the thread is created, next to the place where `child` is made. At that point the new worker cannot yet be changing the environment at the same time. The count itself begins only when the starter enters `WaitSettled`, after the real `pthread_create` has succeeded, so the time spent creating the thread is not charged to the hold.

After an expired hold the worker is still running while its starter moves on, so the shared record must outlive the starter's use of it. This already works, because `Start` receives its own copy of the `child` pointer and the local pointer in `pthread_create` is not the sole owner. The worker may still report a state later, and that touches a live object. The new destructor therefore runs only once both sides have let go of the record.

A test for the option should use a worker that blocks without waiting on a condition, set a short limit, and check that the client goes on and that the ".held" file reads "expired". A second case should set a generous limit with a worker that does wait, and expect "waited". The existing run without the variable should stay as it is, since it pins down the unbounded path. None of these cases should check the elapsed time tightly, because a loaded machine can wake the starter well after the deadline.

@@ -3,12 +3,17 @@
 // module starts is held in its starter until it waits on a condition or has
 // ended, so that a worker's question comes before the start of its dialog.
 // The starter then writes "waited" or "ended" to that file with ".held"
-// added. The program itself stays as it ships.
+// added. KESTRIN_HOLD_LIMIT_MS may bound the hold, in milliseconds: if the
+// thread has neither waited nor ended by then, the starter goes on and writes
+// "expired" instead. Without that variable the hold has no bound. The program
+// itself stays as it ships.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +43,19 @@
     return path != nullptr && access(path, F_OK) == 0 ? path : nullptr;
 }
 
+// How many milliseconds the hold may last. 0 stands for no bound, which is
+// also what a value other than a positive whole number gives.
+long HoldLimit()
+{
+    const char* text = std::getenv("KESTRIN_HOLD_LIMIT_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
 bool FromModule(void* address)
 {
     Dl_info info {};
@@ -48,11 +66,42 @@
     return length >= suffix && std::strcmp(info.dli_fname + length - suffix, kModule) == 0;
 }
 
-// What the held starter waits for: the new thread waits or has ended.
+// The time on the monotonic clock that many milliseconds from now.
+timespec DeadlineAfter(long milliseconds)
+{
+    timespec deadline {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += milliseconds % 1000 * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return deadline;
+}
+
+// What the held starter waits for: the new thread waits or has ended, or the
+// limit of the hold has passed.
 struct Child {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    pthread_cond_t changed;
     const char* how = nullptr;
+
+    // Timed waits use the monotonic clock, so that setting the system time
+    // neither cuts a hold short nor draws it out.
+    Child()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&changed, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+
+    ~Child() { pthread_cond_destroy(&changed); }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     void Settle(const char* what)
     {
@@ -63,11 +112,17 @@
         pthread_mutex_unlock(&mutex);
     }
 
-    const char* WaitSettled()
+    // Waits for at most limit milliseconds, or without bound if limit is 0.
+    const char* WaitSettled(long limit)
     {
+        const timespec deadline = DeadlineAfter(limit);
         pthread_mutex_lock(&mutex);
-        while (how == nullptr)
-            RealCondWait()(&changed, &mutex);
+        while (how == nullptr) {
+            if (limit == 0)
+                RealCondWait()(&changed, &mutex);
+            else if (pthread_cond_timedwait(&changed, &mutex, &deadline) == ETIMEDOUT && how == nullptr)
+                how = "expired";
+        }
         const char* what = how;
         pthread_mutex_unlock(&mutex);
         return what;
@@ -102,6 +157,7 @@
     const char* hold = HoldFile();
     if (hold == nullptr || s_held.load() || !FromModule(__builtin_return_address(0)) || s_held.exchange(true))
         return real(thread, attributes, routine, argument);
+    const long limit = HoldLimit();
     auto child = std::make_shared<Child>();
     auto* start = new Start {routine, argument, child};
     const int rc = real(thread, attributes, &Run, start);
@@ -109,7 +165,7 @@
         delete start;
         return rc;
     }
-    const char* how = child->WaitSettled();
+    const char* how = child->WaitSettled(limit);
     std::ofstream(std::string(hold) + ".held") << how << "\n";
     return 0;
 }
